The walk tests cover deleted messages, but none of them walks over a message whose header is damaged. The library promises that such a message is passed over and reported in `base.skipped`. A walk that stops at a broken header, or that drops the report, would still pass here. Please cover headers without a valid signature in both directions: at the start of a walk, between live messages, at either end of a base, and in a base where every header is damaged. Also pin down that passing over deleted messages reports no damage.

The tests here are about which numbers a walk hands out, and the only obstacle they put in its way is the deleted message. The main table compares the result of `Walk` with `c.expected` and looks at nothing else. The test in which all messages are deleted checks in the same way that both walks come back empty, and then that `Check` accepts the base. None of these lines looks at `base_.skipped`.

The header of the library makes a second promise about walking. A damaged message is passed over, and `base.skipped` holds the messages that the last call passed over. Callers depend on both halves: one broken header must not hide the rest of an area, and the host can only tell somebody about the damage if the report is there. If `First` or `Next` gave up at a bad header, the present table would still be satisfied, because its base has no bad header.

I need a kind of damage that is certain to count as damage. The clearest one is a header without its `JAM` signature, because nothing at that offset can then be taken for a message. A wrong `MessageNumber` or an index record without a header would be less clear, since I would be guessing how the walk classes them. `DamageHeader` therefore writes four zero bytes over the `signature` field and leaves the rest of the header and the index alone.

The offset comes from `HeaderOffset`, which takes the message number and the number of the first index record. In the `WalkTest` base the first record has number 10, so the helper passes that value through. Message 11 then resolves to index position 1, counted from 0. For a base fresh from `MakeBase` the default of 1 is right. I prefer a free function to a fixture method here, because the case with every header damaged needs a base of its own.

`base_` is already open when a `WalkTest` body begins, and a direct patch does not move `ModCounter`. A reader that has buffered headers could therefore rightly go on using the old bytes. `DamageAndReopen` closes `base_` first, damages the headers, and opens the base again. This follows the order of `SetUp`, where the last `Open` also comes after the patches, and it keeps the new cases independent of what the reader has buffered.

For the main case I damage 11 and 15 among the live numbers 10, 11, 14, 15 and 16. Take a walk from 0 forwards. In the present tests the base is intact, so the walk gives 10, 11, 14, 15, 16 and nothing asks about damage. With the two headers broken it has to give 10, 14, 16, and the walk from 100 backwards has to give 16, 14, 10.

The choice of 11 also separates damaged messages from deleted ones. `Next` from 10 forwards meets the damaged 11 and then the deleted 12 and 13 before it reaches 14. The expected size of `skipped` is 1, so an implementation that reported deleted messages as damage would give 3 and fail. The same idea gives the main table its extra check: a forward walk that ends at 16 makes a last call that meets only the deleted 17, and `skipped` must be empty after it.

The table for `First` mixes starts that meet damage with starts that do not. Start 11 forwards must find 14 with one message skipped, and start 13 backwards must find 10 with one skipped. Start 14 backwards comes after those and must find 14 itself with none skipped. That order matters, because a list that is not emptied between calls would carry an old entry into the last case.

The ends of the base deserve a test of their own, because there the call has damage to report but no message to return. With 10 and 16 damaged, `Next` from 15 forwards has only the damaged 16 and the deleted 17 ahead of it. It must return `NotFound` and still leave one entry in `skipped`. `Next` from 11 backwards meets only the damaged 10, and the same holds there. A caller could otherwise take a broken tail for an ordinary end of the area.

A walk may also trust a recent read of the header info through `walk_trust_ms`, and the host's services probably walk that way. Trust should not change how a damaged header is treated, so the full walks run once with 0 and once with 60000 milliseconds. I compare only the numbers there, since the single calls before them already pin down the report.

The last case damages all three headers of a small base. `First` must return `NotFound` from either side and report three messages, which shows that the list grows within one call. It is the counterpart of the base in which all three messages are deleted, where `skipped` must stay empty. The two bases also differ for `Check`: it accepts the deleted one as consistent, while the damaged one must not be `Ok`, because a missing header signature is one of its findings.

I leave the wording of the entries in `skipped` unchecked. The header describes them as damaged messages and promises no format, so a check on the text would tie the tests to a detail that may change. The count and the numbers found are what callers can rely on. The existing checks keep their expectations, and the opening comment now names damaged messages beside deleted ones.

@@ -1,10 +1,17 @@
-// walk_test.cpp - first/next in both directions, read by number, deleted messages.
+// walk_test.cpp - first/next in both directions, read by number, deleted and damaged messages.
 #include "tests/pexhost/msgbase/fixture.h"
 
 namespace {
 
 using namespace msgbase_test;
 using msgbase::Status;
+
+// Wipes the "JAM\0" of a message's header, so that no header is found where the index points.
+void DamageHeader(const std::string &path, uint32_t number, uint32_t base_msg_num = 1) {
+    Patch(path + ".jhr",
+          HeaderOffset(path, number, base_msg_num) + offsetof(jam::MessageHeader, signature),
+          uint32_t(0));
+}
 
 // A base with messages 1..8 of which 3, 4 and 8 are deleted, and BaseMsgNum raised to 10 (as a
 // packer leaves it): numbers 10..17, live 10, 11, 14, 15, 16.
@@ -33,6 +40,13 @@
                   uint32_t(n + 9));
         ASSERT_EQ(msgbase::Open(path_, msgbase::Mode::Read, &base_), Status::Ok) << base_.error;
     }
+    // Damages the headers of these messages (numbers from 10 on). A patch does not move
+    // ModCounter, so base_ is opened again afterwards and cannot work with buffered headers.
+    void DamageAndReopen(const std::vector<uint32_t> &numbers) {
+        msgbase::Close(&base_);
+        for (uint32_t n : numbers) DamageHeader(path_, n, 10);
+        ASSERT_EQ(msgbase::Open(path_, msgbase::Mode::Read, &base_), Status::Ok) << base_.error;
+    }
     // The order of the members matters: path_ is built from dir_, so dir_ must come first, and
     // base_, declared last, is destroyed before the directory its files are in.
     ScratchDir dir_;
@@ -70,9 +84,12 @@
         {9, -1, {}},                     // before BaseMsgNum, backwards
         {0, -1, {}},
     };
-    for (const WalkCase &c : cases)
+    for (const WalkCase &c : cases) {
         EXPECT_EQ(Walk(base_, c.start, c.direction), c.expected)
             << "start " << c.start << " direction " << c.direction;
+        // A deleted message is not a damaged one, so passing over it is not reported.
+        EXPECT_TRUE(base_.skipped.empty()) << base_.skipped.front();
+    }
 }
 
 TEST_F(WalkTest, NextFromADeletedOrMissingNumber) {
@@ -88,6 +105,42 @@
     // 3 was a valid number before the renumbering but now lies below BaseMsgNum, so nothing comes
     // before it.
     EXPECT_EQ(msgbase::Next(base_, 3, -1, &m), Status::NotFound);
+}
+
+TEST_F(WalkTest, DamagedMessagesArePassedOverAndReported) {
+    DamageAndReopen({11, 15});
+    msgbase::Message m;
+    struct {
+        int64_t start;
+        int direction;
+        uint32_t found;
+        size_t skipped;
+    } cases[] = {{11, +1, 14, 1}, {15, +1, 16, 1}, {15, -1, 14, 1},
+                 {13, -1, 10, 1}, {14, -1, 14, 0}}; // the last: nothing left from earlier calls
+    for (const auto &c : cases) {
+        ASSERT_EQ(msgbase::First(base_, c.start, c.direction, &m), Status::Ok) << c.start;
+        EXPECT_EQ(m.number, c.found) << c.start;
+        EXPECT_EQ(base_.skipped.size(), c.skipped) << c.start;
+    }
+    // Between 10 and 14 lie the damaged 11 and the deleted 12 and 13; only 11 is reported.
+    ASSERT_EQ(msgbase::Next(base_, 10, +1, &m), Status::Ok);
+    EXPECT_EQ(m.number, 14u);
+    EXPECT_EQ(base_.skipped.size(), 1u);
+    for (int trust_ms : {0, 60000}) {
+        base_.walk_trust_ms = trust_ms;
+        EXPECT_EQ(Walk(base_, 0, +1), (std::vector<uint32_t>{10, 14, 16})) << trust_ms;
+        EXPECT_EQ(Walk(base_, 100, -1), (std::vector<uint32_t>{16, 14, 10})) << trust_ms;
+    }
+}
+
+// A call that finds no message because the last ones are damaged still reports them.
+TEST_F(WalkTest, DamageAtEitherEndIsReportedWithNotFound) {
+    DamageAndReopen({10, 16});
+    msgbase::Message m;
+    EXPECT_EQ(msgbase::Next(base_, 15, +1, &m), Status::NotFound);
+    EXPECT_EQ(base_.skipped.size(), 1u);
+    EXPECT_EQ(msgbase::Next(base_, 11, -1, &m), Status::NotFound);
+    EXPECT_EQ(base_.skipped.size(), 1u);
 }
 
 // Deleted numbers, numbers past the end and numbers below BaseMsgNum all give the same NotFound,
@@ -197,8 +250,24 @@
     for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(msgbase::Delete(base, n), Status::Ok);
     EXPECT_TRUE(Walk(base, 0, +1).empty());
     EXPECT_TRUE(Walk(base, 10, -1).empty());
+    EXPECT_TRUE(base.skipped.empty()); // three deleted messages passed over, none damaged
     EXPECT_TRUE(msgbase::Check(dir / "gone").Ok())
         << msgbase::FormatReport(msgbase::Check(dir / "gone"));
+}
+
+TEST(WalkEmpty, EveryMessageDamagedGivesNothingButReportsEach) {
+    ScratchDir dir;
+    MakeBase(dir / "broken", 3);
+    for (uint32_t n = 1; n <= 3; ++n) DamageHeader(dir / "broken", n);
+    msgbase::Base base;
+    ASSERT_EQ(msgbase::Open(dir / "broken", msgbase::Mode::Read, &base), Status::Ok) << base.error;
+    msgbase::Message m;
+    EXPECT_EQ(msgbase::First(base, 0, +1, &m), Status::NotFound);
+    EXPECT_EQ(base.skipped.size(), 3u);
+    EXPECT_EQ(msgbase::First(base, 10, -1, &m), Status::NotFound);
+    EXPECT_EQ(base.skipped.size(), 3u);
+    // Unlike a base whose messages are all deleted, this one is not consistent.
+    EXPECT_FALSE(msgbase::Check(dir / "broken").Ok());
 }
 
 TEST(OpenBase, ExtensionsAreMatchedIgnoringCase) {
